Two devices can carry the same name, and a device card offers no way to take its device's exact id elsewhere, for instance into a support request. Right-clicking a card should offer to copy that id to the clipboard, whatever the device's status.

The constructor receives the device's id in `content.id`, and on these lines it goes only into the object names of the card and its revoke button. With the prefix `devices` and the id `d-17`, the card is called `devices_item_d-17`, which helps a lookup in code but not a person at the screen. The name label shows `content.name`, and nothing stops two devices from having equal names. A user who has to say which one is meant therefore has no direct way to get the id from the card.

I want this as a context menu entry rather than another label or button. An id is rarely needed, and a visible element would take room from the name and the status in every row. Qt already covers the menu: with `Qt::ActionsContextMenu` the card builds it from its own actions, so one `QAction` is enough and no event handler has to be overridden. The card can do the copying itself, because it needs nothing but the id. A new signal would have to be declared in the class and connected by each list for the same result.

The action fires long after the constructor has returned, and `content` is only a reference to the caller's object. The lambda therefore has to hold its own `QString`, not a reference to `content`. The action is set up without looking at the status, so a device that can no longer be revoked offers its id too. One side effect is that the card now handles right-clicks on itself, so a menu on a surrounding widget would no longer open there. I also rely on the labels inside the card passing the right-click up, which `QLabel` does unless its text is selectable; `styledLabel` probably leaves that off, but it should be checked.

For the id `d-17`, the card sets up no action of its own here today, and the clipboard stays as it was. Afterwards, triggering "Copy device ID" puts exactly `d-17` on the clipboard, with no prefix or device name. A test can find the action inside the card as `devices_copy_id`, trigger it and compare the clipboard text. It should use two cards with the same name and different ids, and destroy the content object before triggering. A card with a status that cannot be revoked belongs in the test as well.

@@ -10,6 +10,9 @@
 #include "core/widgets/icon_font.h"
 #include "core/widgets/styled_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -55,6 +58,17 @@
     // id and repeat from card to card, so look them up inside one card.
     setObjectName(keys.prefix + QStringLiteral("_item_") + content.id);
 
+    // Two devices can have the same name, so a right-click on the card offers the exact id,
+    // whatever the status. Like the texts, the action's name repeats from card to card.
+    auto* copyId = new QAction(QStringLiteral("Copy device ID"), this);
+    copyId->setObjectName(keys.prefix + QStringLiteral("_copy_id"));
+    // The action keeps its own copy of the id, since content may be gone when it is triggered.
+    connect(copyId, &QAction::triggered, this, [id = content.id] {
+        QGuiApplication::clipboard()->setText(id);
+    });
+    addAction(copyId);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel* name = styledLabel(content.name, 15, QFont::Bold, AppColors::mainText, this);
     name->setObjectName(keys.prefix + QStringLiteral("_name"));
     name->setWordWrap(false);
